The sleep inhibitor tests check what happens when logind is missing or refuses, but not what happens when it becomes available later. The stand-in logind can only be started, so a restart during a test cannot be played through.

Please let a test end the stand-in logind and start it again on the same bus. The tests should then cover an inhibitor that is held again after logind restarts, one that recovers after logind was missing or refused, and a frame that does not ask again while the same session runs. This matters because a temporary failure must not disable the inhibitor for the rest of the run.

The failure test takes each row to `State::Unavailable`, releases, acquires again and waits for `Unavailable` a second time. Its last checks are that `GetRequestCount()` is `2 * row.requestsPerTry` and that there is still only one line. This shows that a second request is made, but never that it can succeed. An inhibitor that sent the call and ignored a good answer after an earlier failure would pass. The frame test for a missing logind has the same limit, because it ends with a check that the line was not printed twice.

What the class promises is broader. Its header describes `Unavailable` as a state that is asked again after a release, so an inhibitor that failed once should be `Held` once logind is there and the wish is renewed. That is the useful half of the contract for a user, since the program may run for days while a system service restarts.

The tests cannot express this because the bus fixture has no way to take the stand-in logind off a bus that keeps running. Refusal is permanent too: `RefuseInhibit` replaces the mock's own `Inhibit` method, and nothing puts the former method back. I could add a counterpart that installs a granting method, but I would then have to rewrite the mock's descriptor handling as a Python string. Ending the process and starting a new one is simpler. The new process loads the logind template afresh, so it grants `Inhibit` and begins with an empty call record.

So I add `StopLogind` to `PrivateSystemBus`. It uses the existing `Stop` helper, which does nothing when the process id says there is no mock. The same call therefore works whether the mock was never started or was refusing. The bus daemon and the connections to it are left alone, which is essential: the point is that the same inhibitor recovers over the bus it already uses, not that a new one works on a new bus.

There is one race to close. The bus drops a name when it sees the owner's connection close, and that can happen slightly after the process has been reaped. `StartLogind` waits for the name to have an owner, so it could mistake the old owner for the new mock and return too early. `StopLogind` therefore waits until `NameHasOwner(kLogindName)` is false, and reports through `why` if that does not happen within the default limit of `WaitFor`.

`NameHasOwner` returns false when its call fails, and its comment justifies that by saying the polling caller asks again. That no longer holds for a caller that waits for false. I keep the behaviour, because a bus that has become unreachable makes the following step fail anyway: `StartLogind` would not find its name owned. The comment has to say this, though.

In the failure test, take the row "logind refuses", with `requestsPerTry` equal to 1. Today it ends in `Unavailable` with 2 requests and one line. With the new steps, a fresh mock comes up, and another `Acquire` without a release leaves the state at `Unavailable` and the count at 2. After a release and an acquire the state becomes `Held`, the count is 3, the stand-in lists exactly `kExpected`, and there is still one line. The row "no logind on the bus" gives the same values. The row "no system bus" stops before these steps, since it has no bus on which logind could appear; its count stays 0.

The second case is a logind that worked before it went away. The new fixture test first calls `Warm`, which takes the inhibitor and gives it back, making 1 request. With the mock ended, the next wish yields `Unavailable`, a count of 2 and one line containing `ServiceUnknown`. After the restart, a release and a new wish give `Held` and a count of 3. `InhibitCalls()` then returns one row rather than two, because the record belongs to the new process. I stop logind while the inhibitor is released, because the header does not say what state a held inhibitor shows when logind disappears, and a test should not invent an answer.

In the frame, `Tick` repeats the wish for as long as a session runs, and repeating a wish changes nothing. Logind appearing during the run must therefore not cause a second request: the count stays 1, the state stays `Unavailable`, and the new mock has no `Inhibit` calls on record. Once the stalled session is let go and has closed, the next tick gives the wish up and the state is `Released`. That release is what allows a later session to ask again, and the recovery itself is covered by the tests of the inhibitor alone.

I leave the existing checks as they are and place the new ones after them, so a failure in the old behaviour is still reported at the same point. The cost is a few more starts of the mock. The waits all poll for a condition, so no fixed sleep is needed.

@@ -207,6 +207,19 @@
     return true;
   }
 
+  // Ends the stand-in logind, if there is one, and waits until the bus has noticed; the bus and
+  // the connections to it stay. StartLogind may follow: the new stand-in has an empty record and
+  // grants Inhibit, whatever the old one did.
+  bool StopLogind(std::string& why) {
+    Stop(m_mockPid);
+    // The bus frees the name when it sees the closed connection, which may be a little after the
+    // process has gone. Without the wait StartLogind could take the old owner for the new one.
+    if (!WaitFor([&] { return !NameHasOwner(kLogindName); })) {
+      return Fail(why, "the ended logind mock kept its name on the bus");
+    }
+    return true;
+  }
+
   // Makes the stand-in logind refuse every Inhibit call, as a policy that forbids it would.
   bool RefuseInhibit() {
     // The mock's own Inhibit is replaced by one with the same signature, four strings in and a
@@ -299,7 +312,8 @@
 
   bool NameHasOwner(const char* name) {
     // The bus itself answers this, so it works before the mock is up. A failed call counts as "not
-    // owned", and the polling caller simply asks again.
+    // owned": StartLogind simply asks again, and after StopLogind a bus that is out of reach makes
+    // the next step fail.
     GVariant* reply = g_dbus_connection_call_sync(
         m_client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
@@ -501,8 +515,32 @@
   EXPECT_TRUE(m_bus.InhibitCalls().empty());
 }
 
+// logind goes away between two wishes and comes back: the same inhibitor gets it again.
+TEST_F(SleepInhibitorTest, HeldAgainAfterLogindRestarted) {
+  SleepInhibitor inhibitor(m_logger);
+  Warm(inhibitor);
+  std::string why;
+  ASSERT_TRUE(m_bus.StopLogind(why)) << why;
+  inhibitor.Acquire();
+  ASSERT_TRUE(PumpUntil([&] { return inhibitor.GetState() == State::Unavailable; }));
+  EXPECT_EQ(inhibitor.GetRequestCount(), 2);
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_NE(m_lines[0].find("ServiceUnknown"), std::string::npos) << m_lines[0];
+
+  ASSERT_TRUE(m_bus.StartLogind(m_sandbox.Path(), why)) << why;
+  inhibitor.Release();
+  inhibitor.Acquire();
+  ASSERT_TRUE(PumpUntil([&] { return inhibitor.IsHeld(); }));
+  EXPECT_EQ(inhibitor.GetRequestCount(), 3);
+  // The record is the new stand-in's own, so it holds the last call alone.
+  EXPECT_EQ(m_bus.InhibitCalls(), Times(1, kExpected));
+  EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{kExpected});
+  EXPECT_EQ(m_lines.size(), 1u);
+}
+
 // No system bus, no logind, a refusal: one line, no retry while still wanted, and the next
-// request after a release is made again but not reported again.
+// request after a release is made again but not reported again. Once logind is there and grants
+// it, such a request succeeds.
 TEST(SleepInhibitorFailureTest, SaysSoOnceAndGoesOn) {
   const std::string missing = MissingTools();
   if (!missing.empty()) GTEST_SKIP() << "no D-Bus test bus: " << missing;
@@ -561,6 +599,20 @@
     EXPECT_EQ(inhibitor.GetRequestCount(), 2 * row.requestsPerTry);
     // That a line was already reported survives the release, so the second failure adds none.
     EXPECT_EQ(lines.size(), 1u) << "reported twice";
+
+    if (row.setup == kNoBus) continue;  // nowhere for logind to come up
+    std::string why;
+    ASSERT_TRUE(bus.StopLogind(why)) << why;
+    ASSERT_TRUE(bus.StartLogind(sandbox.Path(), why)) << why;
+    inhibitor.Acquire();  // still the same wish: not asked again
+    EXPECT_EQ(inhibitor.GetState(), State::Unavailable);
+    EXPECT_EQ(inhibitor.GetRequestCount(), 2 * row.requestsPerTry);
+    inhibitor.Release();
+    inhibitor.Acquire();
+    ASSERT_TRUE(PumpUntil([&] { return inhibitor.IsHeld(); }));
+    EXPECT_EQ(inhibitor.GetRequestCount(), 3 * row.requestsPerTry);
+    EXPECT_EQ(bus.Inhibitors(), std::vector<Inhibitor>{kExpected});
+    EXPECT_EQ(lines.size(), 1u);
   }
 }
 
@@ -676,6 +728,18 @@
   // The search goes on one character after the first hit, so it finds only a second copy of the
   // line.
   EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "said more than once:\n" << err;
+
+  // logind coming up during the run is not asked; the wish ends with the session.
+  std::string why;
+  ASSERT_TRUE(m_bus.StartLogind(m_sandbox.Path(), why)) << why;
+  Frame()->Tick();
+  EXPECT_EQ(FrameInhibitor().GetState(), State::Unavailable);
+  EXPECT_EQ(FrameInhibitor().GetRequestCount(), 1);
+  EXPECT_TRUE(m_bus.InhibitCalls().empty());
+  m_server.ReleaseStalls();
+  ASSERT_TRUE(PumpUntil([&] { return session->m_nState.Get() == SessionClosed; }));
+  Frame()->Tick();
+  EXPECT_EQ(FrameInhibitor().GetState(), State::Released);
 }
 
 }  // namespace
